The input watch on Windows can go blind without anyone noticing. Since Windows 7, the system may silently take out a low-level hook that answers too late, which can happen on a busy machine. The watch sets its mouse and keyboard hooks once, when its thread starts, so a hook lost later, or refused at that moment, stays missing for the rest of the run. The user's return then waits for the windows' own slower handling. The watch should recover within a few seconds, without counting any input twice and without leaving hooks behind when it ends.

The watch lives on its own thread. In `run()` it calls `SetWindowsHookExW` once for `WH_MOUSE_LL` and once for `WH_KEYBOARD_LL`, signals `ready`, and then sits in a `GetMessageW` loop with an empty body until `WM_QUIT` arrives. The two handles are `const` locals, used again only to unhook at the end. Nothing in that function looks at the hooks between the start and the end.

That would be fine if a hook lasted until its owner removed it, but Windows makes no such promise for low-level hooks. Each call has a time limit, `LowLevelHooksTimeout`, because input waits for the answer. The documentation says that since Windows 7 a hook that exceeds the limit can be removed silently, and that the program has no way to find out. The handle in `mouseHook` still looks valid, and the loop keeps waiting for calls that no longer come.

The thread raises itself with `THREAD_PRIORITY_HIGHEST`, which makes a late answer less likely but cannot rule it out. Heavy paging or a very busy machine can still hold the thread up. Those are the conditions this watch exists for, since the GUI thread answers input only between frames and a frame can then take most of a second. So the watch is most likely to lose its hooks just when it is most useful.

There is a second way to the same state. If `SetWindowsHookExW` returns null at the start, the present code accepts that, signals `ready` anyway and never tries again. The null checks before `UnhookWindowsHookEx` show that this case was expected, but they only keep the cleanup correct. They do nothing to get the missing hook back.

Since a lost hook cannot be detected directly, I want to set both hooks anew at a fixed interval, whether or not anything is wrong. The thread already has a message loop, so a thread timer from `SetTimer` with a null window fits in without another thread or a wait with a timeout. `WM_TIMER` arrives in the same `GetMessageW` call, and the loop body, which is empty today, is the natural place to react to it.

I considered comparing the hooks' last event with `GetLastInputInfo`, so that renewal happens only when input has been missed. That is weaker than it looks. One hook may be lost while the other still works, the times need not match exactly, and input that never passes through these hooks would look like a loss. Every doubtful case would have to end in a renewal anyway, and two pairs of system calls every couple of seconds are cheap. Renewing unconditionally is simpler and covers both hooks.

The order inside a renewal matters. I install the new hook first and remove the old one only if that succeeded. If I removed first and the system then refused the new hook, the attempt to repair the watch could break a working one. With this order, a refusal leaves the old handle in place, and the next timer message tries again. If the old hook was already gone, `UnhookWindowsHookEx` simply fails, and there is nothing useful to do about that.

For a moment both hooks are installed, which raises the question of counting a move twice. Low-level hooks are called through the message loop of the thread that installed them, and the thread does not return to `GetMessageW` until the renewal is over. By then the old hook has been removed, so later input finds just the new one. `moves` and `userIsBack` stay in `Platform` and are untouched by the exchange, so a count of moves in progress carries on across a renewal.

Take a mouse hook that the system takes out 10 seconds after the start, and a click at 15 seconds. Under the present lines the loop is still waiting, `onMouse` is never called, and only the windows' own handling can end the saver. With a period of 2000 ms, the timer message due at about 12 seconds installs a fresh hook, so the click at 15 seconds reaches `onMouse`. A click at 11 seconds would still fall into the gap and depend on the windows' own handling. That is why I describe this as recovery within seconds and not as a watch without gaps.

The refused hook behaves in a similar way. Suppose the keyboard hook comes back null at the start while the mouse hook succeeds. Today `keyHook` is null for the whole run, and no key press is ever seen by the watch. With the renewal, `keyHook` is null for about two seconds, and then the next attempt can fill it. `ready` is still signalled after the first attempt, so the constructor of the watch does not wait any longer than it does now.

The period is a compromise. A much shorter one would wake the thread and alter the hook chain more often for little gain, while a much longer one would leave the user with the slow path for a noticeable time after a loss. Two seconds seems reasonable to me. One side effect is that a renewed hook goes to the head of the chain, ahead of hooks that other programs installed in the meantime. The watch may therefore see input that such a program would have swallowed, just as it does today with hooks that were there before it started.

Once `userIsBack` is set, the quit has already been queued and there is nothing left to watch for, so the loop ignores the timer from then on. The flag belongs to this thread, so reading it in the loop needs no lock. If `SetTimer` fails, it returns zero, no timer messages come, and the watch works as it does now with the hooks from the start. The handles have to become members, because the renewal replaces them and the cleanup must release the current ones. At the end the timer is killed and both hooks are removed, on the same thread that set them.

An automated test for this would need a real desktop and real input, so I would check it by hand. The useful check is to make `onMouse` sleep past the time limit until the system takes the hook out, and then to confirm that a click made more than two seconds after the sleeping stops is noticed again. A second check should let the watch run through several renewals and confirm that slow, steady moves still take the same number to count as the user being back. That would show that no move is counted by both the old and the new hook.

@@ -2,6 +2,8 @@
 // own. The system calls them through that thread's message loop before the input reaches any
 // window, whatever the GUI thread is doing. Every input on the desktop waits for them, so
 // the thread runs at the priority of ordinary programs and does next to nothing in them.
+// Even so the system may find a hook too slow on a busy machine. Since Windows 7 it then takes
+// the hook out and tells nobody, so the thread sets its hooks anew every now and then.
 
 #include "InputWatch.h"
 
@@ -28,6 +30,13 @@
     // The thread's own.
     MoveCount moves;
     bool userIsBack = false;
+    HHOOK mouseHook = nullptr;
+    HHOOK keyHook = nullptr;
+
+    // The time between two renewals of the hooks, and so about the longest that the watch
+    // stays blind after the system has taken one out. Until then the windows' own handling
+    // of input has to do.
+    static constexpr UINT renewMs = 2000;
 
     // Hooks carry no data of their own; there is one watch in a process.
     static Platform *s_watching;
@@ -82,23 +91,55 @@
             QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     }
 
+    static void removeHook(HHOOK &hook)
+    {
+        // This fails for a hook that the system has taken out already, which is as good.
+        if (hook)
+            ::UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+
+    // Sets the new hook before the old one goes: where the system refuses the new one, the
+    // old one stays, and the next renewal tries again.
+    static void renewHook(HHOOK &hook, int kind, HOOKPROC procedure)
+    {
+        const HHOOK renewed = ::SetWindowsHookExW(kind, procedure, ::GetModuleHandleW(nullptr), 0);
+        if (!renewed)
+            return;
+        removeHook(hook);
+        hook = renewed;
+    }
+
+    // There is no way to ask whether a hook is still in place, so both are replaced in any
+    // case. The hooks are called only while the thread waits for messages, never in here, so
+    // no input is counted by an old hook and a new one.
+    void renewHooks()
+    {
+        renewHook(mouseHook, WH_MOUSE_LL, onMouse);
+        renewHook(keyHook, WH_KEYBOARD_LL, onKey);
+    }
+
     void run()
     {
         ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
         // The thread's message queue, which the owner's WM_QUIT needs, exists after this.
         MSG message;
         ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-        const HINSTANCE module = ::GetModuleHandleW(nullptr);
-        const HHOOK mouseHook = ::SetWindowsHookExW(WH_MOUSE_LL, onMouse, module, 0);
-        const HHOOK keyHook = ::SetWindowsHookExW(WH_KEYBOARD_LL, onKey, module, 0);
+        renewHooks();
+        // A timer without a window: its messages come to the loop below. Without the timer
+        // the hooks set just now are all there is.
+        const UINT_PTR renewal = ::SetTimer(nullptr, 0, renewMs, nullptr);
         threadId = ::GetCurrentThreadId();
         ::SetEvent(ready);
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+            // Once the user is back, there is nothing left to watch for.
+            if (message.message == WM_TIMER && !userIsBack)
+                renewHooks();
         }
-        if (mouseHook)
-            ::UnhookWindowsHookEx(mouseHook);
-        if (keyHook)
-            ::UnhookWindowsHookEx(keyHook);
+        if (renewal)
+            ::KillTimer(nullptr, renewal);
+        removeHook(mouseHook);
+        removeHook(keyHook);
     }
 };
 
